The text scrambler tests give each function an output buffer of exactly the documented size, but no assertion looks at what lies behind that buffer, so a write past the end can go unnoticed. The size-checked forms are also tried with very few sizes.

The tests should fail when an encode, scramble, unscramble or capacity-limited decode call, or an in-place XOR pass, touches memory just behind its buffer. Size-checked encoding and scrambling should be tested over a run of lengths, and size-checked unscrambling on unpadded input, each with exactly enough room and with one element less.

The functions under test write into memory that the caller supplies, and the header states how much each one needs: 4*ceil(length/3)+1 bytes for Base64, 4*ceil(2L/3)+1 wide characters for a scrambled text, and L+1 wide characters for an unscrambled one. Those sizes are the part of the contract that a caller has to get right by arithmetic. The tests should therefore notice if a function stops honouring them.

The helpers Scramble, Unscramble and Encode already allocate exactly those sizes, which is a good start. Each then returns out.data() as a string, and that conversion stops at the first terminator. If a function produced the right text and also wrote one element behind the vector, the returned string would be the same and every comparison built on it would still hold. Only a memory checker or a lucky crash would reveal it.

Take Encode("foo"). Today the vector has 4 * ((3 + 2) / 3) + 1 = 5 chars, and a correct call fills them with "Zm9v" and a terminator. A faulty call that also wrote to index 5 would still return "Zm9v". With guard cells, the storage has 13 chars, the declared size stays 5, and indices 5 to 12 must still hold '#'. The same faulty call then returns the right string but fails the guard check, unless the stray value happens to be '#'.

I put this into a small class template, GuardedBuffer, because the outputs come in three element types: char, unsigned char and wchar_t. It remembers the declared size, allocates eight more cells, fills everything with '#', and reports through Intact() whether the extra cells still hold the fill. The value '#' is already the fill in the helpers, and it is not a Base64 character, so stray encoded output cannot be mistaken for it.

The alternative is to leave the vectors alone and rely on running the tests under an address checker. That would find more kinds of mistake, but it depends on how the tests are built and run, which this change cannot settle. Guard cells work in any build and name the failing check directly. They only see writes that land in the eight cells behind the buffer, and I accept that limit because an off-by-one is the likely error here.

The size formula appears twice in the helpers, once for bytes and once with 2 * text.size() in place of the byte count. I need it again for the new boundary tests, so I give it one name, EncodedSize, taking a byte count. For zero bytes it gives 1, which is the terminator alone, so the empty inputs that go through the helpers keep the same size as before.

With the check inside the helpers, each test that calls them gains it without being touched. The expected strings do not change, since the declared sizes are the same as today. EXPECT_TRUE is also fine in a function that returns a value, whereas a fatal assertion would not compile there, so the helpers stay with the non-fatal kind they already use.

For the bounded Base64Encode, the present lines accept four bytes in a buffer of nine and compare the result with "AQIDBA==". One length cannot show whether the rounding is right for each remainder modulo three. The new test runs lengths 1 to 12, asks for a refusal with one char too few and for success with the exact size, and compares the successful result with what the unbounded form produces.

The refusal has a second half in the header: out is then empty. I check that too, along with the guard behind the short buffer. I start at length 1 and not 0, because for zero bytes the short buffer would have size 0, and then there is no element in which an empty string could be stored.

Base64Decode already has a check that capacity 2 on "Zm9v" returns -1 after writing 'f' and 'o' and leaves the next byte at 0xEE. I extend that idea to capacity 1, to a limit inside the second group, and to limits that fit exactly. For "Zm9vYmFy" with capacity 4 I expect -1 and the bytes "foob"; with capacity 6 I expect 6 and "foobar". In both cases the cells behind the capacity must be untouched.

I leave out a capacity of 3 on that two-group text. The header promises the bytes written or -1, and stopping cleanly on a group boundary is a case where I would want to confirm the intended result before fixing it in a test. The rows I include stop in the middle of a group, as the existing capacity 2 case does, or have enough room for everything.

XorScramble works in place, so its guard needs some care about when it is checked. The existing loop applies the function twice and expects the first contents back. If a pass changed one byte too many, the second pass could change it back, and a check at the end would see nothing wrong. I therefore look at the guard right after the first pass. The buffer is now n bytes long for each n, where it was a fixed 40 before, so the guard begins directly behind the data.

For the bounded unscrambling, the present lines refuse size 2 and accept size 4 for "ABC", which leaves size 3 open. That is the interesting value, because it holds the three characters but not the terminator, and an implementation that forgot the terminator would accept it. The new test uses texts of 3, 6, 9 and 12 code units and expects a refusal at the text size and success at one more. Three code units are six bytes, so these inputs carry no padding. I keep to them because a size check may reasonably be based on the encoded length, and padded input would then need a separate decision.

The bounded scrambling gets the same pair of sizes for texts of 1 to 12 code units. One code unit is two bytes and needs 5 wide characters, so a size of 4 must be refused; for three code units the pair is 8 and 9. The only new include is the standard algorithm header for std::all_of. All of this lives in the tests, the earlier assertions stay in place, and a failure message from a check written directly in the new tests carries the length, or the input, that triggered it.

@@ -2,28 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A buffer of the given size with extra cells behind it that must keep their fill.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count) : count_(count), cells_(count + 8, Fill()) {}
+
+    T* data() { return cells_.data(); }
+    size_t size() const { return count_; }
+    bool Intact() const {
+        return std::all_of(cells_.begin() + count_, cells_.end(), [](T cell) { return cell == Fill(); });
+    }
+
+private:
+    static T Fill() { return static_cast<T>('#'); }
+
+    size_t count_;
+    std::vector<T> cells_;
+};
+
+// Characters needed for the Base64 form of that many bytes, terminator included.
+size_t EncodedSize(size_t bytes) {
+    return 4 * ((bytes + 2) / 3) + 1;
+}
+
 std::wstring Scramble(const std::wstring& text) {
-    std::vector<wchar_t> out(4 * ((2 * text.size() + 2) / 3) + 1, L'#');
+    GuardedBuffer<wchar_t> out(EncodedSize(2 * text.size()));
     EXPECT_EQ(1, ScrambleString(text.c_str(), out.data()));
+    EXPECT_TRUE(out.Intact());
     return out.data();
 }
 
 std::wstring Unscramble(const std::wstring& text) {
-    std::vector<wchar_t> out(text.size() + 1, L'#');
+    GuardedBuffer<wchar_t> out(text.size() + 1);
     EXPECT_EQ(1, UnscrambleString(text.c_str(), out.data()));
+    EXPECT_TRUE(out.Intact());
     return out.data();
 }
 
 std::string Encode(const std::string& bytes) {
-    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '#');
+    GuardedBuffer<char> out(EncodedSize(bytes.size()));
     Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(),
                  static_cast<unsigned>(bytes.size()));
+    EXPECT_TRUE(out.Intact());
     return out.data();
 }
 
@@ -43,6 +71,21 @@
     char big[9];
     EXPECT_TRUE(Base64Encode(data, big, 4, sizeof big));
     EXPECT_STREQ("AQIDBA==", big);
+}
+
+TEST(Base64, BoundedEncodeNeedsExactlyTheEncodedSize) {
+    const std::string bytes = "foobarfoobar";
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (unsigned n = 1; n <= bytes.size(); ++n) {
+        GuardedBuffer<char> tooSmall(EncodedSize(n) - 1);
+        EXPECT_FALSE(Base64Encode(data, tooSmall.data(), n, tooSmall.size())) << n;
+        EXPECT_STREQ("", tooSmall.data()) << n;
+        EXPECT_TRUE(tooSmall.Intact()) << n;
+        GuardedBuffer<char> exact(EncodedSize(n));
+        EXPECT_TRUE(Base64Encode(data, exact.data(), n, exact.size())) << n;
+        EXPECT_EQ(Encode(bytes.substr(0, n)), exact.data()) << n;
+        EXPECT_TRUE(exact.Intact()) << n;
+    }
 }
 
 TEST(Base64, DecodeCharTableUsesUnsignedBytes) {
@@ -92,14 +135,39 @@
     EXPECT_EQ(0xEE, out[2]);
 }
 
+// Each row: input, capacity, expected result, expected contents of the whole capacity.
+TEST(Base64, DecodeStaysWithinCapacity) {
+    const struct {
+        const char* text;
+        unsigned capacity;
+        int result;
+        const char* bytes;
+    } cases[] = {
+        {"Zm9v", 1, -1, "f"},
+        {"Zm9v", 3, 3, "foo"},
+        {"Zm9vYmFy", 4, -1, "foob"},
+        {"Zm9vYmFy", 5, -1, "fooba"},
+        {"Zm9vYmFy", 6, 6, "foobar"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<unsigned char> out(c.capacity);
+        EXPECT_EQ(c.result, Base64Decode(c.text, out.data(), c.capacity)) << c.text << " " << c.capacity;
+        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out.data()), out.size())) << c.text;
+        EXPECT_TRUE(out.Intact()) << c.text << " " << c.capacity;
+    }
+}
+
 TEST(XorScramble, IsItsOwnInverseAndRejectsEmpty) {
     EXPECT_EQ(0, XorScramble(nullptr, 5));
     unsigned char b[40];
     EXPECT_EQ(0, XorScramble(b, 0));
     for (int n = 1; n <= 40; ++n) {
-        unsigned char buf[40], orig[40];
+        GuardedBuffer<unsigned char> guarded(static_cast<size_t>(n));
+        unsigned char* buf = guarded.data();
+        unsigned char orig[40];
         for (int i = 0; i < n; ++i) orig[i] = buf[i] = static_cast<unsigned char>(i * 37 + n);
         ASSERT_EQ(1, XorScramble(buf, n));
+        EXPECT_TRUE(guarded.Intact()) << n;  // checked here: a second pass could undo a stray change
         EXPECT_NE(0, memcmp(buf, orig, n)) << n;
         XorScramble(buf, n);
         EXPECT_EQ(0, memcmp(buf, orig, n)) << n;
@@ -196,4 +264,35 @@
     EXPECT_STREQ(L"ABC", enough);
 }
 
+TEST(ScrambleString, BoundedFormNeedsExactlyTheScrambledSize) {
+    std::wstring text;
+    for (int n = 1; n <= 12; ++n) {
+        text += static_cast<wchar_t>(L'a' + n);
+        GuardedBuffer<wchar_t> tooSmall(EncodedSize(2 * text.size()) - 1);
+        EXPECT_EQ(0, ScrambleString(text.c_str(), tooSmall.data(), tooSmall.size())) << n;
+        EXPECT_STREQ(L"", tooSmall.data()) << n;
+        EXPECT_TRUE(tooSmall.Intact()) << n;
+        GuardedBuffer<wchar_t> exact(EncodedSize(2 * text.size()));
+        EXPECT_EQ(1, ScrambleString(text.c_str(), exact.data(), exact.size())) << n;
+        EXPECT_EQ(Scramble(text), exact.data()) << n;
+        EXPECT_TRUE(exact.Intact()) << n;
+    }
+}
+
+TEST(UnscrambleString, BoundedFormNeedsRoomForTheTerminator) {
+    std::wstring text;
+    for (int n = 3; n <= 12; n += 3) {  // three code units are six bytes: no padding
+        text += L"abc";
+        const std::wstring scrambled = Scramble(text);
+        GuardedBuffer<wchar_t> tooSmall(text.size());
+        EXPECT_EQ(0, UnscrambleString(scrambled.c_str(), tooSmall.data(), tooSmall.size())) << n;
+        EXPECT_STREQ(L"", tooSmall.data()) << n;
+        EXPECT_TRUE(tooSmall.Intact()) << n;
+        GuardedBuffer<wchar_t> exact(text.size() + 1);
+        EXPECT_EQ(1, UnscrambleString(scrambled.c_str(), exact.data(), exact.size())) << n;
+        EXPECT_EQ(text, exact.data()) << n;
+        EXPECT_TRUE(exact.Intact()) << n;
+    }
+}
+
 }  // namespace
